When a page-serving test fails, its output often doesn't say what went wrong. A wrong body is printed without naming the file that answered. A served policy without script-src ends the test with a bare map exception. Failing content-type cases with the same path look identical, and a 500 case doesn't say whether the root page was absent or damaged. A mismatch in the large asset dumps both strings in full. Make these failures explain themselves briefly, so that the cause can be read from the log. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. I go through them by asking what I would know from the log alone if the check failed on a build machine. In six tests the answer is too little, or in one case far too much. The goal is better failure output with exactly the same conditions for passing.

The first weak spot is the lookup test, which compares `response.body` with `kFiles.at(c.served)`. On a mismatch, the test framework prints two contents and the trace gives the address. The useful fact is which file answered instead, and the reader has to work that out by matching text against the table. The contents in `kFiles` are probably all different, since the test relies on the body to tell which file was served, so a reverse search can name the file.

`answered_by` does that search. Suppose a case expects "/storage.html" and the lookup wrongly falls back to the root page. Today the log shows two HTML strings and the address. With the new message it also says "expected /storage.html, answered by /index.html", which points at the fallback immediately. If no stored content equals the body, the function says so and quotes the beginning of the body, so an error text or a mangled page is still recognisable.

The same loop checks `response.headers.size()` against 3 for a page and 2 for any other file. A failure there prints two numbers and no header names, so it doesn't tell which header is missing or unexpected. I attach `summary(response)` to that check. It lists the status, every header with its value, and an excerpt of the body. The check on the policy's presence needs no text of its own, because a policy that is wrongly there or wrongly absent normally changes the count as well.

The policy tests have a different problem. `directives` returns a `std::map`, and both tests call `at("script-src")` on the result. If the served policy has no such directive, or the response carries no policy, `at` throws `std::out_of_range`. The framework then reports the standard library's text for the exception, which names neither the directive nor the response. In the test with several addresses, the exception also leaves the loop, so the remaining cases never run.

In the loop I test `served.contains("script-src")` first, record a failure with the response summary, and continue with the next address. Skipping the rest of that iteration hides nothing, since the case has already failed, and today the exception skips the same comparisons and all later cases too. An `ASSERT_TRUE` would give the same message but would return from the test body, which loses the other addresses. In the test with a single request there is nothing to continue with, so `ASSERT_TRUE` is the right form there.

I consider using `served["script-src"]` instead, which would never throw. It would insert an empty string and make a missing directive look like one without sources, and those are different faults. It would also alter the map that the loop goes on to copy into `others`. An explicit presence check keeps the two situations apart and leaves the map alone.

The content type table is traced by `c.path` only. Several of its cases share a path and differ in their bytes, so a failure under such a path doesn't identify the case. Because the function decides by leading bytes before it looks at the extension, the bytes are exactly what the reader needs. For the last case, path "empty.js" with no bytes, the trace today is `empty.js`, and the new one is `empty.js holding ""`. A case whose bytes are `<HTML>` gets those bytes quoted in the same way.

Many of the inputs are binary, so I can't put them in a trace as they are. `excerpt` writes printable ASCII as it stands and everything else as a two-digit hexadecimal escape, including the quote and the backslash, so that the quoted form is unambiguous. It shows at most 48 bytes. A string of exactly 48 bytes is shown whole, and a longer one is followed by its total size. Going through `unsigned char` matters here, because a plain `char` above 0x7F may be negative and would give a wrong index into the digits.

The test for an unreadable root page runs the same addresses against two tables, one without the page and one where it is damaged. Its only trace is `c.url`, so a failure for "/" looks the same for either table, although the two exercise different paths in the code. I pair each table with a short label and trace that label in the outer loop. The inner loop still uses `table->table()` as before, and the tables are visited in the same order.

The large asset has the opposite problem. `EXPECT_EQ(read_asset(assets, "/large.bin"), large)` prints both operands in full, and the expected one is 300,000 bytes long and partly unprintable. That buries the one fact that matters, the position where the data goes wrong. `same_bytes` returns an `AssertionResult` instead, with both sizes, the first differing position, and an excerpt of each side from there.

As an example, suppose that decompression stopped after its first block of 4096 correct bytes. Today the log holds the short string and then all 300,000 expected bytes. The new text reads "4096 bytes where 300000 were expected, first difference at byte 4096", followed by an empty excerpt for the actual side and 48 bytes of the expected side. If the asset couldn't be read and the optional is empty, the message says that nothing was read and how many bytes were expected.

I need to be sure that `same_bytes` is as strict as the comparison it replaces. It succeeds only when the optional holds a value and the whole string equals the expected view, which compares the lengths too. The search for the position runs only after that comparison has failed, and it stops at the end of the shorter side. The following `substr(at)` is therefore always within range, even when one string is a prefix of the other. The small reads after it keep `EXPECT_EQ`, because their output is short already.

The helpers stay in this file's anonymous namespace, since they serve its tests and `answered_by` depends on `kFiles`. They use only the standard library types that `page_assets.hpp` already brings in, so no new include is needed. I don't write separate tests for them, because they run only to build messages, apart from `same_bytes` and the trace text. What should be checked by hand is the output itself: changing one expected value in each affected test for a moment shows whether the message names the cause.

@@ -74,6 +74,59 @@
         if (key == name) return true;
     }
     return false;
+}
+
+// Bytes for a failure message: quoted, with anything but plain printable ASCII written as a hex
+// escape, and cut after 48 bytes, so that binary files and whole pages stay readable in a log.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t limit = 48;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The quote and the backslash are escaped too, which keeps the quoted form unambiguous.
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The path in kFiles whose content is the response's body, for messages about a wrong answer.
+std::string answered_by(const PageResponse& response) {
+    for (const auto& [path, content] : kFiles) {
+        if (content == response.body) return path;
+    }
+    return "no file of the table, body " + excerpt(response.body);
+}
+
+// Everything a response says, one item per line, with the body cut short.
+std::string summary(const PageResponse& response) {
+    std::string out = "status " + std::to_string(response.status);
+    for (const auto& [name, value] : response.headers) out += "\n  " + name + ": " + value;
+    return out + "\n  body: " + excerpt(response.body);
+}
+
+// Compares whole contents, but a failure shows only the sizes and an excerpt of both sides from
+// the first byte that differs.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual, std::string_view expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "nothing was read where " << expected.size() << " bytes were expected";
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter side when that one is a prefix of the other.
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes where " << expected.size() << " were expected, first difference at byte " << at
+           << "\n  actual:   " << excerpt(std::string_view(*actual).substr(at))
+           << "\n  expected: " << excerpt(expected.substr(at));
 }
 
 // Directive name -> its sources as written.
@@ -154,14 +207,15 @@
         SCOPED_TRACE(c.url);
         auto response = serve_page_request(assets, c.url);
         EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.body, kFiles.at(c.served));
+        EXPECT_EQ(response.body, kFiles.at(c.served))
+            << "expected " << c.served << ", answered by " << answered_by(response);
         EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "ambervault://localhost");
         // The policy depends on the file that answers, not on the address: "/unknown/path" has no
         // extension but gets the root page, and so a policy.
         EXPECT_EQ(has_header(response, "Content-Security-Policy"), c.served.ends_with(".html"));
         // Pins the full set: a content type and the allowed origin for any file, plus the policy
         // for a page.
-        EXPECT_EQ(response.headers.size(), c.served.ends_with(".html") ? 3u : 2u);
+        EXPECT_EQ(response.headers.size(), c.served.ends_with(".html") ? 3u : 2u) << summary(response);
     }
 }
 
@@ -190,7 +244,12 @@
         SCOPED_TRACE(c.url);
         auto response = serve_page_request(assets, c.url);
         auto served = directives(header(response, "Content-Security-Policy"));
-        EXPECT_EQ(served.at("script-src"), c.script_src);
+        // Without this check at() would throw, which hides the response and skips the other cases.
+        if (!served.contains("script-src")) {
+            ADD_FAILURE() << "no script-src in the served policy\n" << summary(response);
+            continue;
+        }
+        EXPECT_EQ(served.at("script-src"), c.script_src) << "answered by " << answered_by(response);
         // Every other directive stays as configured.
         auto others = served;
         // script-src is taken out of both maps, so a directive that was added, lost or altered
@@ -207,7 +266,9 @@
 TEST(ServePage, PolicyWithoutAnyHashKeepsScriptSourcesAsConfigured) {
     FixtureTable fixture({{"/index.html", "<html>no scripts</html>"}}, {}, {});
     auto response = serve_page_request(fixture.table(), url("/"));
-    EXPECT_EQ(directives(header(response, "Content-Security-Policy")).at("script-src"), "'self' 'unsafe-inline'");
+    const auto policy = directives(header(response, "Content-Security-Policy"));
+    ASSERT_TRUE(policy.contains("script-src")) << "no script-src in the served policy\n" << summary(response);
+    EXPECT_EQ(policy.at("script-src"), "'self' 'unsafe-inline'");
 }
 
 TEST_F(ServePageTest, ScriptHashesForAPageAreAllScriptFilesThenItsInlineScripts) {
@@ -306,7 +367,8 @@
         {"empty.js", "", "text/javascript"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several cases share a path, so only the bytes tell which one failed.
+        SCOPED_TRACE(c.path + " holding " + excerpt(c.bytes));
         EXPECT_EQ(content_type_for(c.path, c.bytes), c.type);
     }
 }
@@ -330,7 +392,12 @@
     };
     // A root page that is damaged must be reported exactly like one that is absent, so both tables
     // share the expected answers.
-    for (const auto* table : {&empty, &damaged_root}) {
+    const std::pair<std::string, const FixtureTable*> tables[] = {
+        {"table without a root page", &empty},
+        {"table with a damaged root page", &damaged_root},
+    };
+    for (const auto& [state, table] : tables) {
+        SCOPED_TRACE(state);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.url);
             auto response = serve_page_request(table->table(), c.url);
@@ -387,7 +454,8 @@
         {{"/large.bin", large}, {"/empty.txt", ""}}, {}, {},
         {{"/truncated.txt", packed.substr(0, packed.size() / 2)}, {"/trailing.txt", packed + "x"}, {"/zero.txt", ""}});
     const AssetTable& assets = fixture.table();
-    EXPECT_EQ(read_asset(assets, "/large.bin"), large);
+    // Not EXPECT_EQ, which would print both sides in full: the expected one alone has 300,000 bytes.
+    EXPECT_TRUE(same_bytes(read_asset(assets, "/large.bin"), large));
     // Empty content is still stored as a short valid stream and reads back as "", unlike
     // /zero.txt, which stores no bytes at all and counts as damaged.
     EXPECT_EQ(read_asset(assets, "/empty.txt"), "");
